On screens smaller than the TV size, the OSD layout can break the rule that each box stays on the screen and does not cover another. A status, file, date or preview text wider than a row runs past the right edge. On a low screen the date, corner and file rows climb over the status rows, and the first preview row can start above the screen.

Overlong texts should be shortened to what a row holds. Rows without free space should be left out, and debug boxes should not be wider than the screen allows. Layouts that already fit must stay as they are.

`Compact` promises rows of 32 pixels down from the top edge and up from the bottom edge, and the header says that on such a screen every box is on the screen and no box covers another. The code only keeps that promise when the texts are short enough and the screen is high enough. Neither condition is checked for the ordinary rows, so I treat this as a bug in the layout itself and not in whatever draws it.

The first cause is the width. Every ordinary text gets a box of `Cells(text)`, which is 16 pixels per byte with no upper limit. `centred` and `rightOf` both use `std::max` to stop an overlong text from starting left of `left`, but that only moves the overflow to the other side. The `status`, `date` and `file` boxes start at `left` and have no check at all.

A 320 x 240 screen shows it. There `left` is 8, `right` is 312 and `span` is 304, which is 19 characters. A file name of 23 characters gets a box 368 pixels wide at x 8, so it ends at 376, well past the 320-pixel screen. With the text cut to whole cells of the span, the box is 304 wide, holds the first 19 characters and ends at 312, inside the margin.

The second cause is the height. The sensor row is compared with `top`, and the debug values are compared with `bottom`, but `date`, `corner` and `file` are placed without looking at `top`. Take a 480 x 160 screen with a 320-wide status, a 192-wide state, a 320-wide date and a 160-wide corner. Neither pair fits on one row, so the status is at y 4, the state at 36, the date at 124 and the corner at 92. The file then goes to y 60 and covers the lower part of the state row, which reaches down to 68.

I want one rule for free space instead of another special comparison for the file row. If `top` is the start of the free area and `bottom` is its end, a row is available exactly when `top + kOsdBoxHeight <= bottom`, whichever edge it is taken from. In the 480 x 160 example, `top` is 68 and `bottom` is 92 after the corner, so 100 is greater than 92 and the file is left out. The sensor row can use the same rule, which also removes the step where `bottom` is lowered first and then restored.

Leaving rows out needs an order of importance, and the existing order of placement already gives one: status, state, date, corner, file, then the debug rows. I keep it, so the box order in the returned vector does not change either. Shrinking the rows is no alternative, because `kOsdBoxHeight` is fixed and boxes carry no height of their own. Wrapping a long text onto a second row would use up the very space that is short on a small screen.

For overlong texts I shorten the string together with the box width. The display interface says that fills past the screen's edge are cut, but I would have to check whether text is also cut at the edge of its own rectangle. If the box holds only the characters that fit, the result does not depend on that. Cutting from the start of the string keeps its beginning, which is also the part that today's left-aligned boxes leave on the screen. The cutting has to happen before `fitsBeside` is asked, so that the sharing decision uses the widths that are really placed, and then `rightOf` no longer needs its own clamp.

Two smaller cases belong to the same promise. The preview version row sits at `height / 2 - 60`, which is negative below a height of 120; at 110 it is -5. `centred` should skip any row that is not wholly on the screen. The debug values use a fixed 208-pixel box, which passes the right edge when the screen is narrower than 216 pixels, so their width should be limited to `span`. When `span` is below 208 the two-column condition is false anyway, so the limit has no effect on the choice of columns.

Screens that work today must give identical boxes. On 480 x 320, a 160-wide status and a 192-wide state share y 4 and `top` becomes 36. `bottom` starts at 316, so a date and corner that fit together share y 284, the file goes to 252 and the sensor to 220, which are the positions the present arithmetic gives. An empty file text keeps reserving its row as it does now, because giving that row away would move debug rows on screens that are fine.

`dvr_osd.cpp` simply loops over the returned boxes, so fewer boxes or shorter texts need no change there. New tests should pin down the 320 x 240 file name with a width of 304 and 19 characters, and the 480 x 160 case with no file box and no overlap. A preview at height 110 should lack only the version row. A debug layout on a screen narrower than 216 pixels should keep every box inside it, and the existing checks of the longest texts at 480 x 320 guard the unchanged positions.

@@ -52,17 +52,24 @@
 }
 
 // A smaller screen: rows of 32 pixels down from the top edge and up from
-// the bottom edge, a text that does not fit beside another on its own row;
-// debug rows that would reach the bottom rows are left out.
+// the bottom edge, a text that does not fit beside another on its own row.
+// A text wider than a row is cut to the characters that fit, and a row that
+// finds no free space between the rows placed before it is left out.
 std::vector<OsdBox> Compact(const OsdTexts& t, int width, int height)
 {
     constexpr int kMargin = 8;
     // On a 480-wide screen, left is 8, right is 472 and span is 464.
     const int left = kMargin, right = width - kMargin, span = right - left;
+    // The start of a text, as many whole cells as the span holds: 29 on a 480-wide screen.
+    auto fitted = [&](const std::string& text) {
+        return text.substr(0, static_cast<std::string::size_type>(std::max(0, span) / kOsdCell));
+    };
     std::vector<OsdBox> boxes;
     auto centred = [&](int y, const std::string& text, int colour) {
-        // max keeps a text wider than the span starting at left instead of off the left edge.
-        boxes.push_back({left + std::max(0, (span - Cells(text)) / 2), y, Cells(text), text, colour});
+        if (y < 0 || y + kOsdBoxHeight > height)
+            return;
+        const std::string shown = fitted(text);
+        boxes.push_back({left + (span - Cells(shown)) / 2, y, Cells(shown), shown, colour});
     };
     if (t.preview) {
         centred(height / 2 - 60, t.version, DVR_COLOR_WHITE);
@@ -70,7 +77,8 @@
         centred(height / 2 + 4, t.date, DVR_COLOR_WHITE);
         return boxes;
     }
-    auto rightOf = [&](const std::string& text) { return std::max(left, right - Cells(text)); };
+    const std::string status = fitted(t.status), state = fitted(t.state);
+    const std::string date = fitted(t.date), corner = fitted(t.corner), file = fitted(t.file);
     // Whether a right-aligned text leaves a cell free after a left one.
     auto fitsBeside = [&](const std::string& leftText, const std::string& rightText) {
         // On a 480-wide screen, a 160-wide status and a 192-wide state share a row: 8 + 160 + 16 =
@@ -78,33 +86,44 @@
         return left + Cells(leftText) + kOsdCell <= right - Cells(rightText);
     };
 
-    int top = kMargin / 2;
-    boxes.push_back({left, top, Cells(t.status), t.status, DVR_COLOR_WHITE});
-    if (!fitsBeside(t.status, t.state))
-        top += kOsdBoxHeight;
-    boxes.push_back({rightOf(t.state), top, Cells(t.state), t.state, DVR_COLOR_WHITE});
-    top += kOsdBoxHeight;
-
-    // The lowest row's y: 320 - 4 - 32 = 284 on a 320-high screen.
-    int bottom = height - kMargin / 2 - kOsdBoxHeight;
-    boxes.push_back({left, bottom, Cells(t.date), t.date, DVR_COLOR_WHITE});
-    if (!fitsBeside(t.date, t.corner))
-        bottom -= kOsdBoxHeight;
-    boxes.push_back({rightOf(t.corner), bottom, Cells(t.corner), t.corner, DVR_COLOR_WHITE});
-    bottom -= kOsdBoxHeight;
-    boxes.push_back({left, bottom, Cells(t.file), t.file, DVR_COLOR_WHITE});
+    // The free space lies between top and bottom: 4 to 316 on an empty 320-high screen.
+    int top = kMargin / 2, bottom = height - kMargin / 2;
+    // Takes the next free row from the top or the bottom; false when none is left.
+    auto takeRow = [&](bool fromTop, int& y) {
+        if (top + kOsdBoxHeight > bottom)
+            return false;
+        if (fromTop) {
+            y = top;
+            top += kOsdBoxHeight;
+        } else {
+            bottom -= kOsdBoxHeight;
+            y = bottom;
+        }
+        return true;
+    };
+    // Two texts on one row when they fit beside each other, else on a row each.
+    auto addPair = [&](bool fromTop, const std::string& leftText, const std::string& rightText) {
+        int y = 0;
+        if (!takeRow(fromTop, y))
+            return;
+        boxes.push_back({left, y, Cells(leftText), leftText, DVR_COLOR_WHITE});
+        if (!fitsBeside(leftText, rightText) && !takeRow(fromTop, y))
+            return;
+        boxes.push_back({right - Cells(rightText), y, Cells(rightText), rightText, DVR_COLOR_WHITE});
+    };
+    addPair(true, status, state);
+    addPair(false, date, corner);
+    int y = 0;
+    if (takeRow(false, y))
+        boxes.push_back({left, y, Cells(file), file, DVR_COLOR_WHITE});
     if (!t.debug)
         return boxes;
-    bottom -= kOsdBoxHeight;
-    // The sensor row goes in only if it stays at or below the top rows; otherwise bottom is
-    // restored so the value rows may use that space.
-    if (bottom >= top)
-        boxes.push_back({left, bottom, span, t.sensor, DVR_COLOR_GREY});
-    else
-        bottom += kOsdBoxHeight;
+    if (takeRow(false, y))
+        boxes.push_back({left, y, span, t.sensor, DVR_COLOR_GREY});
 
-    // The four values in two columns when they fit, else one under another.
-    constexpr int kValue = 208;
+    // The four values in two columns when they fit, else one under another;
+    // no wider than the span on a very narrow screen.
+    const int kValue = std::min(208, span);
     // Two columns need 2 * 208 + 16 = 432 pixels, so a span of 464 fits them.
     const bool columns = 2 * kValue + kOsdCell <= span;
     const OsdBox values[4] = {{0, 0, kValue, t.mcu, DVR_COLOR_GREY}, {0, 0, kValue, t.battery, t.batteryColour},
